The logic that decides about packages is harder to follow than it needs to be. `choosePackage` searches a list by hand to notice a looping chain. It also spells out the same test for an unfinished game that `chainFinished` uses. `openPackage` works out which artifact a locked package still needs inside nested loops that also end the run or change the screen, with several early exits. Please simplify these three functions so that each rule is stated once and deciding is separate from acting. Behaviour must stay as it is, including the failure texts and the order of the checks.

Three functions answer questions about packages: `choosePackage` says which one comes next, `openPackage` finds out what a package lacks before it can be opened, and `chainFinished` says whether anything is left to play. They are correct as far as I can see, so this is purely a matter of structure. The cost today is in reading: the rules are short, but they are buried in loops and repeated conditions.

The first repetition is the test for an unfinished game. `choosePackage` looks up the game by name and requires that it is not null, not completed and unlocked. `chainFinished` does the same lookup and requires that it is not null and not completed. The shared part is one rule: a package without a game is skipped just like a completed one. If that rule ever changes in one function only, the player could regard the chain as unfinished while finding no package to open, or the reverse.

I put the shared part into `unfinishedGame` in `zoautoplay_detail`. It takes the flow by const reference, which works because `GameFlow::getGame` is a const member, and it returns the game or null. Returning the pointer instead of a bool matters for `choosePackage`, which still has to ask the same game whether it is unlocked. A bool would force a second lookup there. `chainFinished` only compares the result with null.

I keep the unlocked test out of the helper. `chainFinished` must treat a locked, uncompleted package as a reason to go on, so folding `isUnlocked` into the shared rule would make it report a finished chain too early. The difference between the two callers is then visible at the call: one asks for an unfinished game, the other for an unfinished game that is also unlocked.

The second awkward spot is the loop guard in `choosePackage`. It keeps a `std::vector` of visited names, scans it with an inner `for` on every pass, returns an empty string on a match and otherwise appends the name. A `std::set` says this in one expression, because `insert(name).second` is false exactly when the name is already there. The guard then fits into the `while` condition, next to the test for an empty name.

With that condition, a repeat leaves the loop and reaches the final `return std::string()`, which is the value that the inner loop returns today. Take a chain in which A is completed and links to B, and B is locked and links back to A. At present A and B are appended, the third pass finds A in the vector and the function returns an empty string. With the set, the third `insert` fails, the loop ends and the result is the same empty string.

The ordinary case is unchanged too. With A completed, B locked and C unlocked and unfinished, the present condition fails on `isCompleted` for A and on `isUnlocked` for B, and it returns C. In the new form `unfinishedGame` gives null for A and the game for B, whose `isUnlocked` is false, and then C passes both tests. The set is never iterated, so its ordering by name has no influence on which package wins.

The largest knot is in `openPackage`. When the package cannot be opened, the function walks the artifacts that the episode needs. Within that walk it may fail for an undefined artifact, skip an opened one, fail for an undiscovered element, or call `assemble` and return. Only after the loop does it reach `openThroughTree`. The three possible outcomes are thus spread over two loop levels and four returns, and the reader has to reconstruct them.

I separate the question from the action. A free function, `nextArtifactNeed`, makes the same walk and returns a `std::optional<ArtifactNeed>`. An empty optional means that every needed artifact is opened. Otherwise the struct names the first artifact that is not opened and carries an obstacle text, which is empty when the artifact can be assembled. `openPackage` then chooses between `openThroughTree`, `fail` and `assemble` in one chain, followed by the single `return` that is already there.

I considered returning two plain strings and reading an empty identifier as "nothing needed". That would give an empty identifier in the game data a second meaning, whereas today such an identifier goes through the same lookup as any other. The optional avoids the ambiguity. A private member function would be another option, but it would need a declaration in the class header, and the walk uses no member of the player anyway: the package name, the episode and the discovered elements are all passed in.

The order of the checks has to survive. Suppose a package needs the artifacts lens and mirror, lens is opened, and mirror is made of glass and silver, of which silver is not discovered. The present code skips lens and fails with "artifact mirror needs the element silver, which is not discovered". The new function skips lens as well and returns mirror with that same text as the obstacle, so `fail` receives an identical reason. Once silver is discovered, the obstacle is empty and `assemble` gets mirror.

An undefined artifact is still tested before `isOpened`, so a null pointer is never asked anything. A missing `ArtifactMng` still leads to the same message as an unknown identifier. Since the walk stops at the first artifact that is not opened, a problem with a later one is still found only when its turn comes. I keep that on purpose: testing them all beforehand would end some runs earlier than today and would no longer be a simplification.

One detail improves slightly. Today `assemble` receives a reference to an element of the sequence that `getNeedArtifacts` returns, in the middle of the iteration over it. In the new form the walk is over before any action starts, and the action works on a copy held in a local. I know of no failure that this causes now, but it means that nothing `assemble` or `fail` sets off can disturb the loop. The new types need `<optional>` and `<set>`, so both includes come along.

A test of the program already expects `choosePackage` to return an empty string, and the function is static and public, so its signature stays. Further tests would best pin the behaviour at the edges: a looping chain with nothing playable gives an empty name, a locked package is passed over for a later unlocked one, and a missing element yields the exact text in `getFailure`. A case with every artifact opened and the package still closed should show that the episode tree is asked. These hold before and after the change.

@@ -37,6 +37,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace zoautoplay_detail {
@@ -69,6 +71,43 @@
 {
     Application* application = Application::instance();
     return application != nullptr ? application->getDialogManager() : nullptr;
+}
+
+// The package's game while it is not completed. Null for a completed package and for one without a
+// game, so both are passed over alike.
+Game* unfinishedGame(const GameFlow& flow, const std::string& name)
+{
+    Game* game = flow.getGame(name);
+    return game != nullptr && !game->isCompleted() ? game : nullptr;
+}
+
+// An artifact that a package waits for. The obstacle says why it cannot be assembled and is empty
+// when it can.
+struct ArtifactNeed {
+    std::string artifact;
+    std::string obstacle;
+};
+
+// The first artifact of the episode that is not opened yet; nothing when all of them are. Only
+// looks: the caller fails, assembles or goes on.
+std::optional<ArtifactNeed> nextArtifactNeed(const std::string& package, LogicEpisode& episode,
+                                             const Game::ElementMap& discovered)
+{
+    ArtifactMng* artifacts = ArtifactMng::instance();
+    for (const std::string& id : episode.getNeedArtifacts()) {
+        Artifact* artifact = artifacts != nullptr ? artifacts->findArtifact(id) : nullptr;
+        if (artifact == nullptr)
+            return ArtifactNeed{
+                id, fmt::format("package {} needs the artifact {}, which the game does not define", package, id)};
+        if (artifact->isOpened())
+            continue;
+        for (const std::string& element : artifact->getElements())
+            if (discovered.find(element) == discovered.end())
+                return ArtifactNeed{
+                    id, fmt::format("artifact {} needs the element {}, which is not discovered", id, element)};
+        return ArtifactNeed{id, std::string()};
+    }
+    return std::nullopt;
 }
 
 } // namespace zoautoplay_detail
@@ -160,14 +199,10 @@
     const LogicGame& logic = flow->getLogicGame();
     std::string name = logic.getFirstPackageName();
     // A chain that loops back on itself ends the walk at its first repeat.
-    std::vector<std::string> visited;
-    while (!name.empty()) {
-        for (const std::string& seen : visited)
-            if (seen == name)
-                return std::string();
-        visited.push_back(name);
-        Game* game = flow->getGame(name);
-        if (game != nullptr && !game->isCompleted() && game->isUnlocked())
+    std::set<std::string> visited;
+    while (!name.empty() && visited.insert(name).second) {
+        const Game* game = zoautoplay_detail::unfinishedGame(*flow, name);
+        if (game != nullptr && game->isUnlocked())
             return name;
         name = logic.getNext(name);
     }
@@ -197,33 +232,18 @@
     LogicEpisode* episode = game != nullptr ? game->getEpisode() : nullptr;
     if (game != nullptr && episode != nullptr && !game->canBeOpened()) {
         // The package waits for artifacts: each one missing is assembled
-        // first, then the episode tree opens it.
-        ArtifactMng* artifacts = ArtifactMng::instance();
-        const Game::ElementMap& discovered = flow->getOpenedElementsMap();
-        // Handles one artifact per call. After its submission onScreen calls step, which comes
-        // back here, skips the opened ones and takes the next.
-        for (const std::string& id : episode->getNeedArtifacts()) {
-            Artifact* artifact = artifacts != nullptr ? artifacts->findArtifact(id) : nullptr;
-            if (artifact == nullptr) {
-                fail(fmt::format("package {} needs the artifact {}, which the game does not define", package, id));
-                return;
-            }
-            if (artifact->isOpened())
-                continue;
-            // Checked before the artifacts screen is shown, so a submission that lacks an element
-            // is never tried.
-            for (const std::string& element : artifact->getElements()) {
-                if (discovered.find(element) == discovered.end()) {
-                    fail(fmt::format("artifact {} needs the element {}, which is not discovered", id, element));
-                    return;
-                }
-            }
-            assemble(id);
-            return;
-        }
-        // Reached when every needed artifact is opened and the package still cannot be; the
-        // episode tree has to mark it first.
-        openThroughTree();
+        // first, then the episode tree opens it. One artifact is handled per
+        // call: after its submission onScreen calls step, which comes back here.
+        const auto need = zoautoplay_detail::nextArtifactNeed(package, *episode, flow->getOpenedElementsMap());
+        // An obstacle ends the run before the artifacts screen is shown, so a submission that
+        // lacks an element is never tried. With every artifact opened, the episode tree has to
+        // mark the package first.
+        if (!need)
+            openThroughTree();
+        else if (!need->obstacle.empty())
+            fail(need->obstacle);
+        else
+            assemble(need->artifact);
         return;
     }
     zoautoplay_detail::dispatch("play_episode", {package, std::string(), "1"}, std::string());
@@ -516,8 +536,7 @@
     if (flow == nullptr)
         return true;
     for (const std::string& name : flow->getLogicGame().getChain(flow->getEpisodeToPlay(), true)) {
-        Game* game = flow->getGame(name);
-        if (game != nullptr && !game->isCompleted())
+        if (zoautoplay_detail::unfinishedGame(*flow, name) != nullptr)
             return false;
     }
     return true;
